The code-page tests measure the table against iconv byte by byte and code point by code point, but they do not hold WinToDos and DosToWin to iconv's UTF-8 for the bytes that CP1252 defines. A mistake in the UTF-8 handling could garble prompts or typed answers unnoticed. Please check both conversions for every defined byte, singly and in one joined text. Also check a few characters that the code page cannot hold, including some above the basic plane: each has no byte in the table, and each becomes a single '?' in typed text.

The opening comment states the scope of these tests: the code-page table against iconv's CP1252 converter, plus the window's rule for the five undefined bytes. That covers the mapping between a byte and a code point. The console needs one step more, because it speaks UTF-8: WinToDos has to encode the code point and DosToWin has to decode it again. A correct table does not prove either step, and ReadText sends its prompts through WinToDos, so an encoding slip would show on the user's screen.

iconv should stay the reference, since a hand-written UTF-8 encoder in the test could share a mistake with the code under test. The obstacle is Convert, which succeeds only when inSize and outSize both end at 0. The caller must therefore know the exact output size, and the UTF-8 length of a character varies. I keep that strict rule and add Utf8Of, which offers Convert an output of 1, 2, 3 and then 4 bytes and returns the first exact fit. Loosening Convert to report a length would weaken a condition that other calls probably rely on. The repeated iconv_open calls cost little for a few hundred characters.

Byte 0x80 shows how this works. CP1252 reads it as U+20AC, whose UTF-8 is E2 82 AC. Outputs of 1 and 2 bytes are too small, so Convert returns false for both, and the third attempt fills its 3 bytes exactly. The new test then expects WinToDos of the single byte 0x80 to give those three bytes, and DosToWin of them to give 0x80 back. Byte 0xE9 goes the same way with the two bytes C3 A9, and an ASCII letter fits at the first attempt.

Single characters do not show whether a conversion keeps its place in a longer text. A decoder that consumes one byte too many after a three-byte sequence could still pass when nothing follows. The test therefore also collects the defined bytes into one Windows text and their encodings into one UTF-8 text, and converts both in full. Because the bytes run in ascending order, the joined text passes from one-byte to longer sequences and back among sequences of two and three bytes. The strings are built with explicit lengths, so byte 0 takes part like any other.

The bytes for which IsUndefined is true stay out of this loop. The table gives them control code points of their own value, while WinToDos displays them as '?', so they do not survive a round trip. What DosToWin does with a typed control code point such as U+0081 is not clearly settled by its description, and I do not want a test to decide that by accident. For the remaining bytes, an ASSERT_TRUE on the CP1252 conversion stops the test if iconv has no answer, instead of comparing against a meaningless code point.

The opposite case is a character without a byte. I choose U+0101, U+2603, U+100E9 and U+120AC, which take two, three, four and four bytes in UTF-8. The last two are deliberate: cut to 16 bits they become U+00E9 and U+20AC, which the code page does hold. A table lookup that narrowed its argument would wrongly answer 0xE9 or 0x80 where the documented result is -1, and such a slip lies beyond the basic plane.

For each of these characters the test first confirms that iconv refuses it too, then expects -1 from UnicodeToCodePage. It also places the character between the letters a and b and expects DosToWin to return a?b. The neighbours matter: one '?' per UTF-8 byte would give a????b for U+100E9, and a decoder that swallows too much would lose the b. The count of 250 mapped code points stays as it is. Beyond the new cases and Utf8Of, the file needs only the string header, since it now uses std::string more heavily, and an opening comment that mentions the text conversions.

@@ -1,10 +1,12 @@
 // The code-page table against the C library's own CP1252 converter (iconv), byte by byte
-// and code point by code point, with the window's rule for the five undefined bytes.
+// and code point by code point, with the window's rule for the five undefined bytes; and
+// the two text conversions, WinToDos and DosToWin, against its UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "terminal/KernDos.hpp"
 
@@ -20,6 +22,15 @@
   const std::size_t done = iconv(cd, &inPtr, &inSize, &outPtr, &outSize);
   iconv_close(cd);
   return done != static_cast<std::size_t>(-1) && inSize == 0 && outSize == 0;
+}
+
+// The UTF-8 of one code point with iconv; empty when the converter has none.
+std::string Utf8Of(char32_t cp) {
+  char buffer[4] = {};
+  for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+    if (Convert("UTF-32LE", "UTF-8", &cp, sizeof cp, buffer, size)) return std::string(buffer, size);
+  }
+  return std::string();
 }
 
 bool IsUndefined(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
@@ -63,4 +74,33 @@
   EXPECT_EQ(mapped, 250);  // every defined byte but 0
 }
 
+TEST(CodePage, TextsOfTheDefinedBytesBothWays) {
+  std::string windows;
+  std::string utf8;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (IsUndefined(b)) continue;  // displayed as '?', so there is no way back
+    const std::string one(1, static_cast<char>(b));
+    char32_t cp = 0;
+    ASSERT_TRUE(Convert("CP1252", "UTF-32LE", one.data(), 1, &cp, sizeof cp)) << "byte " << b;
+    const std::string typed = Utf8Of(cp);
+    EXPECT_EQ(WinToDos(one), typed) << "byte " << b;
+    EXPECT_EQ(DosToWin(typed), one) << "byte " << b;
+    windows += one;
+    utf8 += typed;
+  }
+  EXPECT_EQ(WinToDos(windows), utf8);
+  EXPECT_EQ(DosToWin(utf8), windows);
+}
+
+TEST(CodePage, CharactersTheCodePageCannotHold) {
+  // Two, three and four bytes of UTF-8; the last two cut to 16 bits are U+00E9 and U+20AC.
+  for (const char32_t cp : {U'\u0101', U'\u2603', U'\U000100E9', U'\U000120AC'}) {
+    const std::uint32_t number = static_cast<std::uint32_t>(cp);
+    unsigned char byte = 0;
+    EXPECT_FALSE(Convert("UTF-32LE", "CP1252", &cp, sizeof cp, &byte, 1)) << "U+" << std::hex << number;
+    EXPECT_EQ(UnicodeToCodePage(cp), -1) << "U+" << std::hex << number;
+    EXPECT_EQ(DosToWin("a" + Utf8Of(cp) + "b"), "a?b") << "U+" << std::hex << number;
+  }
+}
+
 }  // namespace
